When the key opens a database file but some of the product's tables are not in it, openProductDatabase refuses it with only "the file is not a database of this system". A damaged or half-built file of ours gets the same words as a file that was never ours, and nobody learns what is wrong with it. When a file has some of the required tables but not all, the reason should keep those words and then name the tables it lacks. A file with none of them should keep today's text. The error code and the result of hasProductTables must stay as they are.

The check in hasProductTables walks a fixed list of ten table names, asks sqlite_master for each one, and returns false at the first name with a count of zero. At that moment the code knows exactly which table is missing, but the bool return type discards it. openProductDatabase stores that bool in productTables, and after the try block it can only throw SQLITE_NOTADB with one fixed sentence. So the vague message comes from the check reporting too little, not from the place where the error is thrown.

The cost shows with a file that has nine of the ten tables and lacks userrights. The present code refuses it with "the file is not a database of this system", which is also what a completely empty database gets. These two need different responses: the first is very likely one of our files that is incomplete, and the second is simply the wrong file. With the names collected, the first reads "the file is not a database of this system; it lacks the table userrights". The empty one keeps the present sentence.

I let the loop collect the missing names into a QStringList instead of returning early, and make hasProductTables the question of whether that list is empty. The header declares hasProductTables as returning bool, and the back-up code uses it that way, so its signature and its answers have to stay. The collecting function therefore lives in an anonymous namespace in this source file. Running a second query in openProductDatabase only after hasProductTables fails would also work, but it would repeat the list and the SQL, and the two copies could drift apart.

The list of names moves out of the function body to namespace scope, because the wording needs to know how many tables are required. When the number of missing names equals the size of the list, the file has nothing of ours. Reciting ten names would then add length without helping anyone, so the reason stays short. I compare with std::ssize so that both sides are signed, as QStringList::size() is. That needs the iterator header, and QStringList gets its own include as well.

I keep the existing sentence as the start of the longer reason rather than writing a new one. Anything that looks for those words in the message still finds them, and the code stays SQLITE_NOTADB, so callers that branch on the code see no difference. An exact comparison of the whole message for a partly filled file would notice the longer text, and that is the intended change. The added part uses "table" for one name and "tables" for several, joined with commas. A file without AccLevel3 and Users ends in "; it lacks the tables AccLevel3, Users", because the names follow the order of the list and not the order in the file.

The matching rules do not move. The query still uses type='table' and COLLATE NOCASE, so a table called transactions still satisfies Transactions, and a view called Users still does not count as the table. The reported name is the spelling in our list, which is the useful one for someone comparing the file with the schema. The statement is still reset before each bind, which matters more now, because the loop carries on after a miss.

The loop now asks about all ten names even when the first is absent. For a good file that is the same work as before, since it already had to pass every name. For a refused file it means at most nine more small lookups in the schema table, which is negligible on a path that ends in an error. The collection stays inside the try block, so a lock or a wrong key met while reading the schema is still translated by the same catch clause.

A test should pin down three files opened through openProductDatabase: one with a single table dropped, one with two dropped, and one with no tables at all. For each it should check the code and the exact message, including the singular, the list order and the unchanged short text. It should also check that hasProductTables is false for all three and true for a complete file, since the early return that used to give that answer is gone.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,28 +27,49 @@
 
 QByteArray databaseKey() { return QByteArrayLiteral("Vx7kR2mWq9LtB4nHs6Jd"); }
 
-bool hasProductTables(const Database& db) {
-    // Each name must exist as a table, compared without case; the first missing one gives false.
-    static const char* const required[] = {"Transactions", "SubTransactions", "AccLevel1", "AccLevel2", "AccLevel3",
+namespace {
+// The tables a database of this system must have.
+constexpr const char* kRequiredTables[] = {"Transactions", "SubTransactions", "AccLevel1", "AccLevel2", "AccLevel3",
                                            "FinancialYear", "Users", "userrights", "BusinessInfo", "TranType"};
+
+// The required tables that the open database lacks, in the order above. Each name must exist as a
+// table, compared without case.
+QStringList missingProductTables(const Database& db) {
+    QStringList missing;
     Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
-    for (const char* name : required) {
+    for (const char* name : kRequiredTables) {
         // One statement is reused: reset clears the previous name's binding and rewinds it.
         st.reset();
         st.bind(1, QString::fromLatin1(name));
         if (!st.next() || st.intAt(0) == 0)
-            return false;
+            missing.append(QString::fromLatin1(name));
     }
-    return true;
+    return missing;
+}
+
+// Why a file that lacks these tables is refused, in words a user can read.
+QString missingTablesReason(const QStringList& missing) {
+    const QString reason = QStringLiteral("the file is not a database of this system");
+    // A file with none of the tables was never one of ours, so listing them all would not help.
+    if (missing.size() == std::ssize(kRequiredTables))
+        return reason;
+    const QString lacks = missing.size() == 1 ? QStringLiteral("; it lacks the table ")
+                                              : QStringLiteral("; it lacks the tables ");
+    return reason + lacks + missing.join(QStringLiteral(", "));
+}
+} // namespace
+
+bool hasProductTables(const Database& db) {
+    return missingProductTables(db).isEmpty();
 }
 
 Database openProductDatabase(const QString& path, std::chrono::milliseconds busyTimeout) {
     // Declared outside try so the opened connection can be moved out and returned.
     Database db;
-    bool productTables = false;
+    QStringList missing;
     try {
         db = Database(path, databaseKey(), Database::Mode::Existing, busyTimeout);
-        productTables = hasProductTables(db);
+        missing = missingProductTables(db);
     } catch (const DbError& e) {
         // Only the codes for a foreign file or key, and for another program's lock, get new words;
         // every other error is rethrown unchanged.
@@ -61,8 +84,8 @@
     }
     // A file the key opens but without all the tables is refused with the same code as a foreign
     // file.
-    if (!productTables)
-        throw DbError(SQLITE_NOTADB, QStringLiteral("the file is not a database of this system"), path, path);
+    if (!missing.isEmpty())
+        throw DbError(SQLITE_NOTADB, missingTablesReason(missing), path, path);
     // Every page is decrypted as it is read; a page cache that holds a year's vouchers keeps searches,
     // ledgers and the day book from reading and decrypting the same pages again.
     db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKiB));
